The sorter benchmark times LongAscending, DoubleAscending, StringsAscending and DatesAscending, but it gives nothing to judge those times by. A reader cannot tell whether a figure for shuffled strings or ten million longs is good, or merely what the machine and the data cost. We want std::sort timed next to each of the four sorters, on equal elements, in the same orders and sizes, and by the ordering that the sorter promises: regardless of case for strings, by day for dates. The existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

At present there are four registrations, one per sorter. Each names a function from QuickSortNonCase and carries its own lambda that turns a rank into an element. The output is therefore a list of absolute times. A slow figure for StringsAscending could come from the sorter, from the cost of comparing texts, or from moving u16string objects around, and nothing in the run separates these.

A reference needs to do the same work under the same conditions, and std::sort is the natural one. The contract of the sorters says that they are not stable and take n log n time in the worst case, and std::sort makes the same two statements. std::stable_sort would promise more than the sorters do and would normally use extra memory, so its times would answer a different question.

The Sort template takes a pointer to a function with a vector and two int32 bounds, both included. I keep that template as it is and put std::sort behind the same signature, in a small function template called Standard. Because std::sort wants a half-open range, Standard passes values.begin() + high + 1 as the end. For n = 100,000 the bounds are 0 and 99,999, so the range covers all 100,000 elements. Both contenders then go through the same timing code, including the one indirect call per iteration.

The ordering matters as much as the signature. Plain operator< on Text would compare raw units, which is cheaper than what StringsAscending has to do and would flatter std::sort. TextLess therefore uses CompareNoCase, and takes its arguments as TextView so that no text is copied for a comparison. For dates, DayLess compares DaySerial, which drops the time of day. Longs and doubles need only std::less<>, and none of the generated doubles is a NaN, so the ordering is sound there too.

For dates there is a second candidate, DateToJulian, which is declared beside the sorters. It is described as the day serial of a date's text form, so it may well cost more than DaySerial. I choose DaySerial because the reference should show what sorting by day costs with a direct key. If DatesAscending derives its keys in a dearer way, the gap between the two figures should show that, and using the dearer key on both sides would hide it.

The comparators are types rather than function pointers handed to std::sort. A function pointer would probably stay an indirect call in every comparison, at least for some compilers, and that would burden the reference with a cost that belongs to the harness. With Less as a template parameter, the compiler knows the comparison when it instantiates Standard.

Both contenders also need equal elements. If I copied each lambda into a second registration, the two copies could drift apart, and the comparison would quietly become unfair. I turn the lambdas into the named functions MakeLong, MakeDouble, MakeName and MakeDate, and let each pair share one. The expressions stay the same. For rank 7, the name is still "Name 100000007". For rank 60,003, the date is still 3.25, which falls on the same day as rank 3, and DayLess treats the two as equal.

The two inputs of ten million elements are currently attached by hand to the long and double registrations. Adding them to two more registrations would mean four copies of the same pair of Args calls. LargeOrders calls Orders and then adds the shuffled and the middle-killer input, so the sequence of arguments stays as it is today. Strings and dates keep Orders alone, for their sorters and for std::sort alike.

As an example, ten million shuffled longs give one result today, Sort/LongAscending/order:2/n:10000000, since kShuffled is 2. With the new registrations there is also Sort/LongStandard/order:2/n:10000000, sorting equal values. The existing names do not change. The number of cases does: four sorters with ten order and size pairs each, plus four large inputs, make 44 today, and the total becomes 88. A full run therefore takes noticeably longer, but anyone who wants only the old cases can filter on Ascending.

One result could mislead. The middle-killer order is built so that the largest remaining element stands in the middle at every split, which targets a sort that takes the middle element as its pivot. A typical std::sort chooses its pivot from several elements, so a good time there does not prove that it withstands every hostile input. I say so in the comment on MiddleKiller, and the introductory comments have to mention std::sort and LargeOrders as well.

The benchmark checks no results, so correctness rests on Standard and the comparators being small enough to read. If a test were written for them, it should pin down three things: that Standard sorts the element at index high too, that TextLess puts neither of two texts first when they differ only in case, and that DayLess does the same for 3.25 and 3.75. An order and size pair should also appear for both contenders of an element type, which a listing of the registered benchmarks would show.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The four sorters on easy, random and hostile orders of up to ten million elements.
+// The four sorters and std::sort on easy, random and hostile orders of up to ten million elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +15,16 @@
 
 using Longs = std::vector<std::int32_t>;
 
-// Times the four sorters of QuickSortNonCase, each called on the whole vector with the inclusive
-// bounds 0 and n - 1. Ranks gives int32 values in one of the five orders, and make turns each rank
-// into the sorter's element type once, before timing; each iteration then sorts an untimed copy.
-// Orders registers every order at 100,000 and 1,000,000 elements, and the long and double sorters
-// also run shuffled and middle-killer inputs of ten million.
+// Times the four sorters of QuickSortNonCase, each beside std::sort on equal elements and by the
+// same ordering. All are called on the whole vector with the inclusive bounds 0 and n - 1. Ranks
+// gives int32 values in one of the five orders, and make turns each rank into the sorter's element
+// type once, before timing; each iteration then sorts an untimed copy. Orders registers every order
+// at 100,000 and 1,000,000 elements; LargeOrders, for longs and doubles, adds shuffled and
+// middle-killer inputs of ten million.
 enum Order { kSorted, kReversed, kShuffled, kFewDistinct, kMiddleKiller };
 
-/// The largest element of what is left stands in the middle at every split.
+/// The largest element of what is left stands in the middle at every split. This is aimed at a sort
+/// that takes the middle element as its pivot; std::sort need not find it hostile.
 Longs MiddleKiller(std::size_t count) {
   Longs slots(count);
   std::iota(slots.begin(), slots.end(), 0);
@@ -52,6 +54,22 @@
   return values;
 }
 
+/// The ordering StringsAscending promises: regardless of case.
+struct TextLess {
+  bool operator()(TextView left, TextView right) const { return CompareNoCase(left, right) < 0; }
+};
+
+/// The ordering DatesAscending promises: by day, the time of day dropped.
+struct DayLess {
+  bool operator()(Date left, Date right) const { return DaySerial(left) < DaySerial(right); }
+};
+
+/// std::sort under the sorters' signature, both bounds included.
+template <class T, class Less>
+void Standard(std::vector<T>& values, std::int32_t low, std::int32_t high) {
+  std::sort(values.begin() + low, values.begin() + high + 1, Less());
+}
+
 template <class T, class Make>
 void Sort(benchmark::State& state, void (*sorter)(std::vector<T>&, std::int32_t, std::int32_t),
           Make make) {
@@ -70,6 +88,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// A sorter and its std::sort counterpart share one of these, so both get equal elements.
+std::int32_t MakeLong(std::int32_t rank) { return rank; }
+double MakeDouble(std::int32_t rank) { return rank * 0.5; }
+Text MakeName(std::int32_t rank) { return u"Name " + GeneralText(100'000'000 + rank); }
+// rank % 60'000 allows at most 60,000 distinct dates, so at a million elements each repeats many
+// times.
+Date MakeDate(std::int32_t rank) { return Date{rank % 60'000 + 0.25}; }
+
 void Orders(benchmark::internal::Benchmark* each) {
   each->ArgNames({"order", "n"})->Unit(benchmark::kMillisecond);
   for (const std::int64_t count : {100'000, 1'000'000}) {
@@ -77,23 +103,21 @@
   }
 }
 
-BENCHMARK_CAPTURE(Sort, LongAscending, LongAscending, [](std::int32_t rank) { return rank; })
-    ->Apply(Orders)
-    ->Args({kShuffled, 10'000'000})
-    ->Args({kMiddleKiller, 10'000'000});
-BENCHMARK_CAPTURE(Sort, DoubleAscending, DoubleAscending,
-                  [](std::int32_t rank) { return rank * 0.5; })
-    ->Apply(Orders)
-    ->Args({kShuffled, 10'000'000})
-    ->Args({kMiddleKiller, 10'000'000});
-BENCHMARK_CAPTURE(Sort, StringsAscending, StringsAscending, [](std::int32_t rank) {
-  return u"Name " + GeneralText(100'000'000 + rank);
-})->Apply(Orders);
-BENCHMARK_CAPTURE(Sort, DatesAscending, DatesAscending, [](std::int32_t rank) {
-  // rank % 60'000 allows at most 60,000 distinct dates, so at a million elements each repeats many
-  // times.
-  return Date{rank % 60'000 + 0.25};
-})->Apply(Orders);
+void LargeOrders(benchmark::internal::Benchmark* each) {
+  Orders(each);
+  each->Args({kShuffled, 10'000'000})->Args({kMiddleKiller, 10'000'000});
+}
+
+BENCHMARK_CAPTURE(Sort, LongAscending, LongAscending, MakeLong)->Apply(LargeOrders);
+BENCHMARK_CAPTURE(Sort, LongStandard, Standard<std::int32_t, std::less<>>, MakeLong)
+    ->Apply(LargeOrders);
+BENCHMARK_CAPTURE(Sort, DoubleAscending, DoubleAscending, MakeDouble)->Apply(LargeOrders);
+BENCHMARK_CAPTURE(Sort, DoubleStandard, Standard<double, std::less<>>, MakeDouble)
+    ->Apply(LargeOrders);
+BENCHMARK_CAPTURE(Sort, StringsAscending, StringsAscending, MakeName)->Apply(Orders);
+BENCHMARK_CAPTURE(Sort, StringsStandard, Standard<Text, TextLess>, MakeName)->Apply(Orders);
+BENCHMARK_CAPTURE(Sort, DatesAscending, DatesAscending, MakeDate)->Apply(Orders);
+BENCHMARK_CAPTURE(Sort, DatesStandard, Standard<Date, DayLess>, MakeDate)->Apply(Orders);
 
 }  // namespace
 }  // namespace brelmon
